The result of loading a mesh depends on the order of its chunks. A vertex list that comes after the mesh's local frame is left in file coordinates, although the transform is set. A second local frame is applied on top of the first. A second vertex list loses the texture coordinates already read.

We want vertices to end up in the mesh's latest local frame whichever chunk comes first, and a replacing vertex list to keep texture coordinates for the vertices both lists have. After loading, the renderer's working copy may hold each vertex's file position instead of zero.

The local frame handler does two jobs. It stores the axes and the origin in `mesh->transform`, and then it loops over the vertices the mesh has at that moment and rewrites their positions relative to the origin and axes. If the vertex list has not been read yet, `vertexCount` is 0, so the loop does nothing while the transform is still set. Nothing in the lines that finish the vertex list looks at the transform, so those vertices stay in file coordinates.

That matters because of what happens later. The comment above the handler says that the renderer's use of the transform brings the vertices back out of the local frame. That only makes sense for vertices that have been taken into it. Vertices that were never taken in are moved by the transform anyway, so the mesh ends up in the wrong place.

A small example shows it. Take axes equal to the coordinate axes, an origin of (10, 0, 0) and a vertex at (12, 0, 0). With the vertex list first, the present loop gives x = 2, because 12 - 10 is divided by 1 and the terms with a zero divisor count as 0. With the frame first, x stays 12. Under the new lines both orders give 2.

The second problem is repetition. The loop starts from the current `v.x`, `v.y` and `v.z`, which an earlier frame has already changed. With the same vertex, a first origin of (10, 0, 0) and a second of (4, 0, 0), the present code gives 12, then 2, then -2, while the transform only remembers the second origin. The correct value for the second frame alone is 8. The vertex list is already documented as replacing an earlier one, and a frame ought to follow the same rule.

The third problem is in the vertex list itself. `freeVertices(mesh)` runs before the new arrays are even allocated, so anything the old vertices carried is gone. If vertex 0 already had the texture pair (0.5, 0.25), a replacing list leaves it at (0, 0), since every new record is cleared and only its position and colour are filled in. Texture coordinates belong to a vertex by its index, so the pair is still meaningful for vertex 0 of the new list.

For the frame, I need the file position to survive after the vertex has been moved. Undoing the first frame arithmetically is unattractive: it adds rounding, and the conversion discards terms whose divisor is zero or not a number, so it cannot always be reversed. Adding a field to `MeshVertex` or to the load state would change declarations that other code shares, which is too much for this need.

There is already a suitable place. Each vertex has a `LitVertex` whose x, y and z are documented as the world-space position, and the file position is exactly that before the local frame is applied. The vertex list handler allocates this array with `calloc`, so today these three fields are zero after loading. I fill them with the position as it is read, and leave the base colour, lit colour and normal at zero.

The conversion then moves into one helper, `takeIntoLocalFrame`, which reads the position from the working copy, reads the origin from elements 3, 7 and 11 of the transform, and writes the result to the `MeshVertex`. The arithmetic is the same as in the present loop, so a mesh with one vertex list followed by one frame gets the same vertex positions as before. Since the source position is never overwritten during loading, a second frame starts afresh and gives 8 in the example above.

The vertex list handler must know whether a frame has been read. A new mesh record is zeroed, so the transform is all zeros until a frame arrives. A normal frame has axes of unit length, and a zero-length axis turns into values that are not a number, which also compare unequal to zero. Checking for any nonzero element therefore separates the two cases without another flag. The one exception I can think of is a frame whose three axes are all so large that their squared lengths overflow and whose origin is zero; I accept that for such meaningless data.

The check is necessary, not just a shortcut. Without it, a mesh that has no frame would be converted with a zero transform, every divisor would be zero, and all its vertices would collapse to the origin. Most meshes read their vertex list before any frame, so this would be a serious regression.

Keeping the texture coordinates requires a different order in the vertex list handler. The old list has to live until the new arrays exist and the pairs have been copied, and it is freed just before the new pointers are stored. The price is that both lists briefly exist together. An empty list still frees the old one and goes on to the next chunk. When an allocation fails, I free the old list explicitly, so the mesh still ends up without vertices, as it does now.

The two lists may differ in length, so the copy stops at the shorter one. Going from four vertices to six keeps four pairs and leaves the last two at zero; going from six to four keeps the first four. On a mesh without vertices the shared count is 0 and nothing is read through the null pointer. Normals are not carried over, because they are computed from the faces after the whole file has been read.

The visible side effect is the content of `transformedVertices` between loading and the first drawn frame. The renderer probably writes these positions afresh in each frame, since the type is described as its per-frame working copy. That should still be checked, along with any test that expects the whole block to be zero after loading.

Tests should load the example vertex with the frame before and after the vertex list and expect x = 2 both times, then with two frames and expect 8. A vertex list, a frame and a second vertex list should leave the second list in the frame. Texture coordinates need a longer and a shorter replacement list, and a mesh without a frame should keep its file positions exactly. An axis of zero length is worth one case too, with the frame in either position, since both orders should then give the same vertices.

@@ -41,6 +41,47 @@
 // p / d, or 0 where d is zero or not a number (an axis of zero length).
 float divideOrZero(float p, float d) { return (d == 0.0f || std::isnan(d)) ? 0.0f : p / d; }
 
+// Whether a local frame has been read for the mesh. The transform is all zero until
+// then. A frame gives it axes of unit length, or not a number where an axis in the
+// file has zero length; both compare unequal to zero.
+bool hasLocalFrame(const Mesh* mesh)
+{
+    for (float element : mesh->transform) {
+        if (element != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Sets the vertex positions from the mesh's local frame and the positions in the
+// file, which the vertex list leaves in the working copy. The working copy is not
+// changed, so a later frame starts from the file's positions again.
+void takeIntoLocalFrame(Mesh* mesh)
+{
+    const float* m = mesh->transform;
+    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
+        const LitVertex& world = mesh->transformedVertices[i];
+        float x = world.x - m[3];
+        float y = world.y - m[7];
+        float z = world.z - m[11];
+        MeshVertex& v = mesh->vertices[i];
+        v.x = divideOrZero(x, m[0]) + divideOrZero(y, m[1]) + divideOrZero(z, m[2]);
+        v.y = divideOrZero(x, m[4]) + divideOrZero(y, m[5]) + divideOrZero(z, m[6]);
+        v.z = divideOrZero(x, m[8]) + divideOrZero(y, m[9]) + divideOrZero(z, m[10]);
+    }
+}
+
+// Copies the texture coordinates of the mesh's present vertices to the list that is
+// about to replace them. They go by vertex index, as far as both lists reach.
+void keepTextureCoordinates(const Mesh* mesh, MeshVertex* vertices, uint32_t count)
+{
+    uint32_t shared = mesh->vertexCount < count ? mesh->vertexCount : count;
+    for (uint32_t i = 0; i < shared; ++i) {
+        vertices[i].u = mesh->vertices[i].u;
+        vertices[i].v = mesh->vertices[i].v;
+    }
+}
+
 void normalise(float* v)
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -71,7 +112,9 @@
     return ChunkStep::next;
 }
 
-// A second vertex list for the same mesh replaces the first.
+// A second vertex list for the same mesh replaces the first, but keeps the texture
+// coordinates of the vertices that both lists have. When the mesh already has a local
+// frame, the new vertices are taken into it.
 ChunkStep readVertexList(LoadState& state)
 {
     Mesh* mesh = currentMesh(state);
@@ -81,27 +124,38 @@
     uint16_t count;
     if (!readCountedList(in, fileVertexSize, count))
         return ChunkStep::stop;
-    freeVertices(mesh);
-    if (count == 0)
+    if (count == 0) {
+        freeVertices(mesh);
         return ChunkStep::next;
+    }
+    // The old list is needed until its texture coordinates are copied.
     auto* vertices = static_cast<MeshVertex*>(std::malloc(count * sizeof(MeshVertex)));
     auto* lit = static_cast<LitVertex*>(std::calloc(count, sizeof(LitVertex)));
     if (vertices == nullptr || lit == nullptr) {
         std::free(vertices);
         std::free(lit);
+        freeVertices(mesh);
         return ChunkStep::stop;
     }
     for (uint16_t i = 0; i < count; ++i) {
         MeshVertex& v = vertices[i];
-        std::memset(&v, 0, sizeof v);  // u, v and the normal are set later, if at all
+        std::memset(&v, 0, sizeof v);  // u, v and the normal are set below or later, if at all
         v.x = in.f32();
         v.z = in.f32();
         v.y = in.f32();
         v.r = v.g = v.b = v.a = 1.0f;
-    }
+        // The file's position is the world-space one; local frames start from it.
+        lit[i].x = v.x;
+        lit[i].y = v.y;
+        lit[i].z = v.z;
+    }
+    keepTextureCoordinates(mesh, vertices, count);
+    freeVertices(mesh);
     mesh->vertices = vertices;
     mesh->transformedVertices = lit;
     mesh->vertexCount = count;
+    if (hasLocalFrame(mesh))
+        takeIntoLocalFrame(mesh);
     return ChunkStep::next;
 }
 
@@ -135,6 +189,7 @@
 }
 
 // The chunk's own count is not used: one pair is read for each vertex of the mesh.
+// A vertex list that replaces these vertices later takes the pairs over.
 ChunkStep readTextureCoordinates(LoadState& state)
 {
     Mesh* mesh = currentMesh(state);
@@ -153,7 +208,9 @@
 
 // The mesh's local axes and origin, in the file's own axis order. Vertices already
 // loaded are taken into the local frame (the renderer's use of the transform brings
-// them back out).
+// them back out); a vertex list that comes later is taken into it when it is read.
+// A second frame for the same mesh replaces the first: the vertices are taken into it
+// from their positions in the file, not from where the first frame left them.
 ChunkStep readLocalFrame(LoadState& state)
 {
     Mesh* mesh = currentMesh(state);
@@ -179,14 +236,6 @@
         m[4 * row + 3] = origin[row];
     }
 
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i) {
-        MeshVertex& v = mesh->vertices[i];
-        float x = v.x - origin[0];
-        float y = v.y - origin[1];
-        float z = v.z - origin[2];
-        v.x = divideOrZero(x, m[0]) + divideOrZero(y, m[1]) + divideOrZero(z, m[2]);
-        v.y = divideOrZero(x, m[4]) + divideOrZero(y, m[5]) + divideOrZero(z, m[6]);
-        v.z = divideOrZero(x, m[8]) + divideOrZero(y, m[9]) + divideOrZero(z, m[10]);
-    }
-    return ChunkStep::next;
-}
+    takeIntoLocalFrame(mesh);
+    return ChunkStep::next;
+}
